The SaveDocument benchmark is timed for the host alone, so nobody can tell how much of a save goes into the library writing the links section. Please report the library's share beside it, per link. Before anything is timed, the comparison should also confirm that the library reads the prepared links section back to the document's links and writes the same bytes again, and report a disagreement otherwise.

SaveDocument has one job, with the contender "host", and its pass calls host::SaveDocument to write written.qdoc. A document is an SQLite file, so this time covers tables, disk and the links section together. If the number gets worse, the benchmark cannot say whether the library's serialization or the host's storage is the reason. The part that belongs to the library is WriteMetaObjectsLinks, and it can be timed on its own in memory.

I add a WriteSection member to Documents, next to ReadSection. It creates a MemoryWriter with section.versions, lets the document's store write into it and returns the bytes. I could call host::WriteLinks instead, but that is a host function that also rejects versions which cannot carry the links, so its time would not be purely the library's. The new job keeps the name SaveDocument and uses the contender "library", with links as its item count, so both rows are divided by the same number. The byte buffer is released in the job's after step, as the neighbouring job does with its store, so that releasing it is not timed.

A job whose result nobody checks could be fast because it does too little. Compare currently checks the links of a document that went through LoadDocument, and that says nothing direct about ReadSection or about a bare WriteMetaObjectsLinks call. I therefore add two checks. The first reads the section with ReadSection and compares its content with the document's links for both sets, Unique and Validated. The second requires WriteSection to give exactly section.bytes. Byte equality is stricter than comparing content, and it also catches a stream that ends early, since faults are only recorded on the writer. It relies on host::WriteLinks storing the library's output as it is. That is probably so, because the section is meant to be read directly by ReadMetaObjectsLinks, but it is worth confirming.

Take a document with 1000 links in total. Today saving gives one row, "host", whose time is divided by 1000. With the change there is a second row, "library", also divided by 1000, and the two can be read side by side. Now suppose ReadMetaObjectsLinks loses one validated link, while the document from LoadDocument still has them all. Today Compare finds equal content for the opened document and returns normally. With the change the content from ReadSection differs, and Compare throws Disagreement.

The new job writes no file, so it cannot disturb read.qdoc or written.qdoc. It still counts wall time, because the add helper probably sets that for every job, and this keeps the two rows comparable. A test should pin down that Compare passes on a small generated document, and that Jobs returns SaveDocument once for "host" and once for "library" with equal items. Running the library job's pass and after twice in a row should also work, since the buffer is empty again before the second pass.

@@ -110,6 +110,14 @@
     return store;
   }
 
+  // Each call writes the links into new memory, under the versions that the prepared section has, so
+  // the bytes can be compared with it.
+  std::vector<std::byte> WriteSection() const {
+    MemoryWriter out(section.versions);
+    document.links->WriteMetaObjectsLinks(out);
+    return out.TakeBytes();
+  }
+
   // Declared first, so it is destroyed last, after everything else; view follows document, so the
   // view built from the document goes before it.
   ScratchFolder folder;
@@ -139,6 +147,14 @@
   const auto both = {LinkSet::Unique, LinkSet::Validated};
   if (ContentOf(*opened->links, both) != ContentOf(*given.document.links, both)) {
     throw Disagreement("a document that was opened has other links than the one that was saved");
+  }
+  // The library's own reading and writing of the section are timed without the file, so they are
+  // checked without it as well.
+  if (ContentOf(*given.ReadSection(), both) != ContentOf(*given.document.links, both)) {
+    throw Disagreement("ReadMetaObjectsLinks gives other links than the section was written from");
+  }
+  if (given.WriteSection() != given.section.bytes) {
+    throw Disagreement("WriteMetaObjectsLinks writes another section than the host did");
   }
 }
 
@@ -181,6 +197,14 @@
   // Writes a second file, so read.qdoc stays as Compare and the open jobs expect it.
   add("SaveDocument", "host", links,
       [&given] { host::SaveDocument(given.document, given.folder.path / "written.qdoc"); });
+  // The library's share of saving: the links section alone, written into memory.
+  const auto written = std::make_shared<std::vector<std::byte>>();
+  add("SaveDocument", "library", links, [&given, written] { *written = given.WriteSection(); });
+  // The bytes are freed after each pass, so that this stays out of the timed part.
+  jobs.back().after = [written] {
+    written->clear();
+    written->shrink_to_fit();
+  };
   return jobs;
 }
 
